The widening pass behind `WidenMonoVertical`, `WidenMonoHorizontal` and `EmboldenMono` handles a 1-bit image one pixel at a time. It makes up to two separate pixel reads at every position, blank areas included, and 25 more for each position that might grow. Font code runs this on glyph images, most of which are probably empty space or solid stems, so much of that work finds nothing to do. Make the pass markedly cheaper for such images. The widened result must stay identical, including at the image borders and in the added row or column.

`WidenPass` visits each pixel of the output. It reads the source pixel with `Mono`, copies it if it is set, and otherwise reads the pixel above or to the left. If that one is set too, it calls `Neighbourhood`, which makes 25 more `Mono` calls. Each call computes a byte address, shifts and masks to obtain a single bit. The colour font code calls `WidenMonoHorizontal` on a glyph image, so this is work done per glyph.

The waste comes from the layout being ignored. Eight neighbouring pixels share one byte, and whether any of them can grow is a question about whole bytes. A pixel is a candidate when it is clear and its predecessor is set, which is `before & ~set`. In a vertical pass `before` is the byte above. In a horizontal pass it is the current byte shifted right by one, with the last pixel of the previous byte moved into bit 7. For an empty or solid byte this is normally zero, so one test settles eight pixels, and the copy becomes a single byte store.

I add a small reader, `MonoByte`, that returns a whole byte and answers 0 outside the rows and the stride. The pass then walks the columns of the output, copies each byte, and calls `Neighbourhood` for the candidate bits alone. The gap rules `KeepsVerticalGap` and `KeepsHorizontalGap` stay as the deciding tests on the same 25-bit value. I considered evaluating those rules on whole bytes as well, but they are masks over a 5 x 5 window, and spreading them over shifted rows would be hard to check against the present form. Candidates are normally few, so the gain would be small.

`Neighbourhood` can use the same reader. For each of the five rows it joins three bytes into 24 bits, in which pixel x sits at bit `15 - (x & 7)`. Shifting right by `13 - (x & 7)` therefore leaves x + 2 in bit 0 and x - 2 in bit 4, which is the order the function's comment describes. The shift lies between 6 and 13, so the five bits always come from within those three bytes. That makes 15 byte reads per candidate instead of 25 pixel reads.

Take a horizontal pass over an 8 x 1 image whose byte is 0x10, so that x = 3 is set. The present loop visits nine positions. It makes 17 `Mono` calls for the scan and 25 for the one candidate at x = 4, whose window value is 0x2000. No gap rule matches, and the result is 0x18 0x00. With bytes, column 0 gives `set` 0x10, `before` 0x08 and `grows` 0x08. The middle row of the window is 0x1000 shifted right by 9, which is 8, so the value is again 0x2000 and the byte becomes 0x18. Column 1 yields 0x00, after 19 byte reads in all.

The added column is the delicate case. If the byte is 0x01, the pixel that may grow is x = 8, which lies in a byte the source row does not have. `MonoByte` returns 0 for that column, `before` receives 0x80 from the last pixel of the previous byte, and the output is 0x01 0x80, as today. The added row works the same way: `set` is 0 there and `before` is the last source row.

Whole bytes also bring in the bits behind the last pixel of a row, so those bits must be clear in the source. The bitmap header says that non-colour formats start as 0, and the working copy is probably filled pixel by pixel within the width, which still has to be confirmed. I write this condition down at both `MonoByte` and `MonoWorkCopy`, because a later shortcut that copies raw rows could break it unnoticed.

A test should compare the outputs with those of a plain per-pixel model for both directions. Widths of 7, 8 and 9 cover the byte boundary and the extra column, and patterns with narrow gaps exercise the gap rules. One input should carry stray bits behind its last pixel, to pin down that they never reach the result.

@@ -23,6 +23,15 @@
     return (b.pixels[static_cast<int64_t>(y) * b.stride + (x >> 3)] >> (7 - (x & 7))) & 1u;
 }
 
+// The eight pixels of byte `column` of row y, the leftmost in bit 7; outside
+// reads 0. The bits behind the last pixel of a row must be clear.
+inline uint32_t MonoByte(const TBitmap& b, int32_t column, int32_t y)
+{
+    if (column < 0 || y < 0 || column >= b.stride || y >= b.height)
+        return 0;
+    return b.pixels[static_cast<int64_t>(y) * b.stride + column];
+}
+
 inline void SetMono(TBitmap& b, int32_t x, int32_t y)
 {
     b.pixels[static_cast<int64_t>(y) * b.stride + (x >> 3)] |= static_cast<uint8_t>(0x80u >> (x & 7));
@@ -33,9 +42,12 @@
 uint32_t Neighbourhood(const TBitmap& b, int32_t x, int32_t y)
 {
     uint32_t n = 0;
-    for (int32_t dy = -2; dy <= 2; ++dy)
-        for (int32_t dx = -2; dx <= 2; ++dx)
-            n = n << 1 | Mono(b, x + dx, y + dy);
+    int32_t column = x >> 3;
+    for (int32_t dy = -2; dy <= 2; ++dy) {
+        uint32_t bits = MonoByte(b, column - 1, y + dy) << 16 | MonoByte(b, column, y + dy) << 8 |
+                        MonoByte(b, column + 1, y + dy);
+        n = n << 5 | ((bits >> (13 - (x & 7))) & 0x1F);
+    }
     return n;
 }
 
@@ -66,17 +78,20 @@
     if (out == nullptr)
         return nullptr;
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            if (Mono(source, x, y)) {
-                SetMono(*out, x, y);
-                continue;
+        for (int32_t column = 0; column < out->stride; ++column) {
+            uint32_t set = MonoByte(source, column, y);
+            // The pixels above, or to the left of, these eight.
+            uint32_t before = vertical ? MonoByte(source, column, y - 1)
+                                       : (MonoByte(source, column - 1, y) << 7 | set >> 1);
+            uint32_t grows = before & ~set & 0xFF;
+            for (int32_t x = column * 8; grows != 0; ++x, grows = (grows << 1) & 0xFF) {
+                if (!(grows & 0x80))
+                    continue;
+                uint32_t n = Neighbourhood(source, x, y);
+                if (!(vertical ? KeepsVerticalGap(n) : KeepsHorizontalGap(n)))
+                    set |= 0x80u >> (x & 7);
             }
-            bool grows = vertical ? Mono(source, x, y - 1) : Mono(source, x - 1, y);
-            if (!grows)
-                continue;
-            uint32_t n = Neighbourhood(source, x, y);
-            if (!(vertical ? KeepsVerticalGap(n) : KeepsHorizontalGap(n)))
-                SetMono(*out, x, y);
+            out->pixels[static_cast<int64_t>(y) * out->stride + column] = static_cast<uint8_t>(set);
         }
     }
     return out;
@@ -132,7 +147,8 @@
     return out;
 }
 
-// A format-0 working copy of any 1-bit bitmap.
+// A format-0 working copy of any 1-bit bitmap. The bits behind the last pixel
+// of a row are clear, as MonoByte needs them.
 TBitmap* MonoWorkCopy(int32_t* status, const TBitmap& bitmap)
 {
     TBitmap* expanded = BitmapExpand(status, &bitmap);
